When the engine stores a value in a Lua table or binds a global outside any script call, the store has no protection of its own. A script's `__newindex` then runs without the time limit that a script call gets. An error in the store reaches the panic function, which throws through Lua's own frames after the stack has been lost.

Such stores should be limited and caught as scripts are: still an `Error` starting with "Lua error: ", with the table still on the stack. Non-string error objects should be described as they are for scripts. Failures while opening the libraries should be caught by Lua too. Stores made inside a script call stay as they are.

The setters `SetThis` and `SetField`, and `Register` beside them, share one shape: push a value onto `state`, then call `lua_setfield`. That call is not a plain write. If the target table has a metatable with a `__newindex` and the key is absent, Lua runs script code. The push can fail as well, because `lua_pushlstring`, `lua_pushstring` and `LuaPushFunction` allocate from a state whose memory is capped.

When one of these members is called from inside a script call, this is harmless. The surrounding protected call already has a clock running, and it catches whatever the store raises. The trouble is the other case, where the engine prepares a table or binds a global with no script running. `SetThis` is used that way by the frame controller on its model's state, and the frame model stores its methods through `SetField`, quite possibly outside any script call.

In that case there are two separate gaps. First, the time limit belongs to `LuaLimits::Call`, whose outermost instance starts the clock. A bare `lua_setfield` holds no such object, so a `__newindex` that loops probably has nothing to stop it. Second, an error has no protected call to return to, so Lua invokes `Panic`, and `Panic` throws a C++ exception from underneath `lua_setfield`.

That exit is worse than it looks. Lua 5.1 rewinds the state's whole stack before it calls the panic function, so the values of a caller that catches the `Error` are gone, the table it was filling among them. The exception also crosses Lua's own frames, which is exactly what the project avoids for native functions by binding them through `LuaPushFunction`.

A concrete input makes this clear. Take a stack holding a number and, on top, a table whose `__newindex` is `function() error("locked", 0) end`, and call `SetField("count", 3)` outside any script. Today the caller gets "Lua error: locked", but the stack is empty afterwards. With the new lines the `Error` has the same text, and both the number and the table are still there.

A second input shows the limit. If the `__newindex` is `function() while true do end end`, the present `lua_setfield` has no call clock over it. Once the store goes through `Protect`, the default limit of 5000 milliseconds applies, and the loop ends as an `Error` like that of any script that runs too long.

`Protect` is the right tool, because it already runs native work under the limits and turns a failure into the same "Lua error: " exception. I considered switching to `lua_rawset` instead, which would never run a metamethod. That would change what a script's `__newindex` observes, and it would do nothing for a failed allocation during the push. The aim is to contain the metamethod rather than bypass it.

I do not want `Protect` in every situation, though. Inside a script call a failure of `Protect` is raised again through `LuaError`, which puts a script location in front of the message, so the wording would change. `RunStore` therefore checks `InCall()` first and runs the work directly when it is true. That path performs the same push and the same `lua_setfield` as now, so messages and control flow stay as they are there.

Outside a call, the work receives a copy of the table as its argument. The protected call consumes the copy whether it succeeds or fails, so the original stays on top in both cases. The index -2 is right on both paths, because the table lies directly below the freshly pushed value either way. `Register` needs no table, since `LUA_GLOBALSINDEX` means the same globals within the protected function.

The protected path uses more of the caller's stack than a single push: the copy, the function, its data and the message handler, four slots in all. A caller that has just kept many results may have little room left, so I reserve those slots with `lua_checkstack` and throw an `Error` if the stack cannot grow that far. A small remainder stays with `Panic`: growing the stack or creating the function for the protected call can itself run out of memory before protection begins. That step runs no script code, and removing it would mean restructuring the protected call itself.

The constructor has the same weakness in another form. `OpenLibraries` runs bare, so an allocation refused while a library opens is thrown by `Panic` from inside the opener. `lua_cpcall` fits here: it catches the error and leaves the message on top, and calling `Panic` afterwards, from ordinary C++ code, throws the same `Error`. The existing catch block still closes the state.

I deliberately hold no `LuaLimits::Call` during that phase. A state may be created with a very short time for scripts, and opening the libraries should not start failing because of it. For the same reason the three globals bound at the end of `OpenLibraries` cannot go through `Register`, which would see no call in progress and start a clock for each one. They use the unprotected `BindGlobal`, which is safe because `lua_cpcall` surrounds them, and `Register` shares that helper.

One visible difference deserves to be stated. When a `__newindex` raises a table rather than a string, `Panic` reports only the type of the error object. The protected path describes it as failed scripts are described, through its `__tostring` where that gives a string, and with the script's location in front. String messages keep their text. The lambdas hold only references, pointers and plain values, so a Lua error that jumps past them skips no destructor that matters.

Tests should pin the stack height and the table on top after a failing `SetField`, and the unchanged text for the "locked" example. With a short call time, they should also check that a looping `__newindex` on a table and one on the globals both end in an `Error`, through `SetField` and `Register` respectively. One more case should store from a native function called by a script and check that the script sees the error exactly as it does now. Finally, a state with too little memory for its libraries should still fail to construct with the same message.

@@ -5,6 +5,9 @@
  * puts DescribeError beneath the function as message handler and holds a LuaLimits::Call while
  * lua_pcall runs. A failure leaves its message on the stack for the caller to pop, or goes to
  * Fail, which raises a Lua error inside a protected call and throws Error outside one.
+ * The members that store a value in a table or a global go through RunStore: a store can run a
+ * script's "__newindex" and can run out of memory, so outside every protected call it gets one of
+ * its own. The libraries are opened under lua_cpcall, protected but without the clock of a call.
  */
 #include "Engine/LuaState.h"
 
@@ -94,6 +97,59 @@
     return status;
 }
 
+// Binds the native function as a global, with no protection of its own: the caller sees to it
+// that a protected call is under way.
+void BindGlobal(lua_State* L, const char* name, lua_CFunction function)
+{
+    LuaPushFunction(L, function);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// The stack slots that a protected store takes from its caller: the copy of the table, the
+// function, its data and the message handler.
+constexpr int StoreSlots = 4;
+
+// Runs the work, a callable taking the lua_State, that stores a value in Lua. It may run script
+// code (a "__newindex") and may fail for want of memory, so it always runs inside a protected
+// call: the one under way, or else one of its own, whose failure throws Error. With withTable, the
+// work finds the table that is on top of the stack on top of its own, and the caller's stays where
+// it is, also after a failure.
+template <class Work>
+void RunStore(LuaState& lua, Work work, bool withTable)
+{
+    lua_State* const L = lua.GetState();
+    // The call under way has its clock and catches the error. A second one would only have
+    // Protect raise the error again, with another place in front of its message.
+    if (LuaLimits::Of(L).InCall())
+    {
+        work(L);
+        return;
+    }
+    // The caller may have filled its stack, with the results of a chunk for example.
+    if (!lua_checkstack(L, StoreSlots))
+        throw Error("Lua error: ", "stack overflow");
+    // The protected call takes its argument off the stack, so it is given a copy.
+    if (withTable)
+        lua_pushvalue(L, -1);
+    lua.Protect(work, withTable ? 1 : 0);
+}
+
+// Stores the one value that push, a callable taking the lua_State, pushes under the name in the
+// table on top of the stack. The push runs within the store's protection too, as it may allocate.
+template <class Push>
+void StoreField(LuaState& lua, const char* name, Push push)
+{
+    // References and pointers alone are captured, so a Lua error that jumps out of the store
+    // passes over no destructor.
+    const auto store = [&push, name](lua_State* L)
+    {
+        push(L);
+        // The table is right below the value, on the caller's stack as on the work's own.
+        lua_setfield(L, -2, name);
+    };
+    RunStore(lua, store, true);
+}
+
 } // namespace
 
 std::string LuaErrorText(lua_State* L, int index)
@@ -185,7 +241,17 @@
     // goes on.
     try
     {
-        OpenLibraries();
+        // Protected, so that Lua catches an error of an opener and no exception of Panic crosses
+        // the opener's frames. No LuaLimits::Call is held: the time that a script may take does
+        // not bound the system's own libraries.
+        const lua_CFunction open = [](lua_State* L)
+        {
+            static_cast<LuaState*>(lua_touserdata(L, 1))->OpenLibraries();
+            return 0;
+        };
+        // A failure leaves its message on top of the stack, where Panic takes it from.
+        if (lua_cpcall(state, open, this) != 0)
+            Panic(state);
     }
     catch (...)
     {
@@ -204,7 +270,8 @@
 
 void LuaState::OpenLibraries()
 {
-    // Each opener is called through Lua with its name as argument; a failure there reaches Panic.
+    // Each opener is called through Lua with its name as argument; a failure there, as in all
+    // that follows, ends the constructor's lua_cpcall.
     const luaL_Reg libraries[] = {{"", luaopen_base},
                                   {LUA_STRLIBNAME, luaopen_string},
                                   {LUA_TABLIBNAME, luaopen_table},
@@ -227,9 +294,11 @@
     LuaOpenMathRandom(state);
     LuaOpenCollectGarbage(state);
     LuaOpenProtectedCalls(state);
-    Register("newproxy", NewProxy);
-    Register("GetGlobal", LuaGetGlobal);
-    Register("GetFrame", LuaGetGlobal);
+    // Not through Register, which would start the clock of a call for each: the constructor's
+    // lua_cpcall protects these already.
+    BindGlobal(state, "newproxy", NewProxy);
+    BindGlobal(state, "GetGlobal", LuaGetGlobal);
+    BindGlobal(state, "GetFrame", LuaGetGlobal);
 }
 
 void LuaState::RunFile(const std::string& file)
@@ -269,44 +338,41 @@
 
 void LuaState::SetThis(Object* object)
 {
-    lua_pushlightuserdata(state, object);
-    lua_setfield(state, -2, "__this");
+    StoreField(*this, "__this", [object](lua_State* L) { lua_pushlightuserdata(L, object); });
 }
 
 void LuaState::SetField(const char* name, const std::string& value)
 {
-    lua_pushlstring(state, value.data(), value.size());
-    lua_setfield(state, -2, name);
+    // The text stays the caller's; only a reference to it enters the protected call.
+    StoreField(*this, name,
+               [&value](lua_State* L) { lua_pushlstring(L, value.data(), value.size()); });
 }
 
 void LuaState::SetField(const char* name, const char* value)
 {
-    lua_pushstring(state, value);
-    lua_setfield(state, -2, name);
+    StoreField(*this, name, [value](lua_State* L) { lua_pushstring(L, value); });
 }
 
 void LuaState::SetField(const char* name, bool value)
 {
-    lua_pushboolean(state, value);
-    lua_setfield(state, -2, name);
+    StoreField(*this, name, [value](lua_State* L) { lua_pushboolean(L, value); });
 }
 
 void LuaState::SetField(const char* name, int value)
 {
-    lua_pushinteger(state, value);
-    lua_setfield(state, -2, name);
+    StoreField(*this, name, [value](lua_State* L) { lua_pushinteger(L, value); });
 }
 
 void LuaState::SetField(const char* name, lua_CFunction function)
 {
-    LuaPushFunction(state, function);
-    lua_setfield(state, -2, name);
+    StoreField(*this, name, [function](lua_State* L) { LuaPushFunction(L, function); });
 }
 
 void LuaState::Register(const char* name, lua_CFunction function)
 {
-    LuaPushFunction(state, function);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    // The globals have an index of their own, so the work needs no table from the stack.
+    const auto bind = [name, function](lua_State* L) { BindGlobal(L, name, function); };
+    RunStore(*this, bind, false);
 }
 
 int LuaState::Panic(lua_State* L)
